The SerialQueue tests leave several promises about when and where work runs unchecked. The longer of two delays is judged by order alone. A nested sync is checked for having run, but not for running at once. The destruction cases say nothing about an item that is already running, nor about work still waiting when a closure on the queue drops its last owner. A queue without a thread of its own has no case here at all. Please cover these promises without relying on lucky timing, because the state machines that live on these queues use no locks of their own.

SerialQueue is the class that lets the host's state machines go without locks, so its promises about order, thread and lifetime carry more weight than its size suggests. These tests touch most of those promises, but in several places they would still pass if the promise were broken. I want to tighten those places and add the missing cases, and I expect the queue itself to need no change.

The delay test is the simplest example. It posts one item with a 60ms delay and another with a 20ms delay, then checks that the order is 1, 2 and that the first item to run took at least 20ms. Nothing measures the 60ms item. Suppose the queue woke for the shorter deadline and then ran everything it held, so that the second item ran after 21ms. The order would still be 1, 2 and `firstRanAfter` would still be at least 20ms, so the test would pass. With `secondRanAfter` recorded the same way, 21ms is compared with 60ms and the test fails, as it should.

I only check lower bounds on these times. An upper bound would depend on how busy the machine is, and a late item breaks no promise, since `postAfter` says that work runs once the delay has passed. The start time is taken before either item is posted, so a correct queue can never appear to run an item early.

The nested sync test has a subtler gap. It sets `ranInside` from an inner `sync` and looks at the flag after the outer call returns. If the inner call merely queued its work and returned, the inner item would run shortly after the outer one, and the check would be a race that sometimes passes. The name of the test promises that the inner work runs inline, so I want a check that depends on exactly that.

To pin it down, the outer closure first posts an item that records 3, then calls the inner `sync`, which records 1, and then records 2 itself. An empty `sync` from the test thread afterwards waits behind the posted item, so reading the vector is safe. A correct queue gives 1, 2, 3. A queue that only posted the inner work would give 2, 3, 1, and it would do so every time. The existing `ranInside` check stays, because it states the basic point directly.

For destruction, the present case shows that a pending closure is dropped and its captures released. It says nothing about an item that has already started. The queue promises that a closure never runs after the objects it points at may be gone, so destruction from another thread has to wait for the running item to return. The new case waits on a promise until the item has started, lets the scope end while the item sleeps for 20ms, and then expects `finished` to be true. If the destructor returned early, the flag would almost certainly still be false.

The sleep in that case is there to keep the item busy while the destructor begins, not to make a correct queue pass. With a correct queue the check holds however the threads are scheduled, because either the destructor waits for the item or the item has already finished. `finished` is atomic so that a broken queue produces a failed check and not undefined behaviour inside the test.

The other lifetime gap concerns the last owner. The existing test has a closure destroy the queue from the queue's own thread and checks that the closure finishes, but nothing is waiting behind it. That is the awkward case, because the thread cannot join itself and has to finish on its own after the closure returns. A mistake there could let the next item run on a queue whose owner is already gone.

Setting this up needs care, since the test posts through a raw pointer after handing over ownership. I put a gate item first, which blocks on a shared future. While it blocks, the owning closure cannot run, so the queue is certainly alive while the third item is posted. Opening the gate then lets the owner go. The third item holds a witness, and the test waits until the witness has expired before it checks `ran`. If the item did run, it would set `ran` before releasing the witness, so the result does not depend on timing. `std::function` needs copyable closures, which is why the gate captures a `shared_future` and not a plain future.

The last gap is the queue made without a thread. Its constructor and `runReady` are protected, so a small derived class in the test has to expose them. A `testing::ManualQueue` already exists for deterministic tests, but I prefer to derive directly here, so that the case states what SerialQueue itself promises and does not depend on what that helper may add.

For that queue I check that nothing runs before `runReady` is called. One item posts another while it runs, and a second item is already waiting, so the expected order is 1, 2, 3 and the return value is 3. The first item also checks `isCurrent` on the maker's thread, and a call through `std::async` checks that another thread is not taken for the queue's. An item with a delay of 10s must still be pending after a second `runReady`. I post it after checking the count and do not check what the second call returns, because how the queue arms its timers is its own business.

Two smaller matters remain. The new cases declare the objects their closures refer to before the queue wherever the queue is a local object, so that no closure can outlive what it points at. The file also uses the chrono literals without including `<chrono>` itself, so I include it along with `<future>` and `<thread>`, which the new cases need. Everything here uses the public interface or members that a derived class may use, so no other part of the program has to change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "vantrel/SerialQueue.hpp"
@@ -14,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A queue without a thread of its own: the test that makes it runs its work by hand.
+class HandRunQueue : public SerialQueue {
+public:
+    HandRunQueue() : SerialQueue("vantrel.test", WithoutThread{}) {}
+
+    using SerialQueue::runReady;
+};
 
 TEST(SerialQueueTest, RunsWorkInOrderOnItsOwnNamedThread) {
     SerialQueue queue("vantrel.test");
@@ -42,8 +53,10 @@
     std::vector<int> order;
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration firstRanAfter{};
+    std::chrono::steady_clock::duration secondRanAfter{};
     queue.postAfter(60ms, [&] {
         std::lock_guard lock(mutex);
+        secondRanAfter = std::chrono::steady_clock::now() - start;
         order.push_back(2);
     });
     queue.postAfter(20ms, [&] {
@@ -57,12 +70,23 @@
     }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_GE(firstRanAfter, 20ms);
+    EXPECT_GE(secondRanAfter, 60ms);
 }
 
 TEST(SerialQueueTest, SyncOnTheQueueItselfRunsInlineInsteadOfDeadlocking) {
     SerialQueue queue("vantrel.test");
     bool ranInside = false;
-    queue.sync([&] { queue.sync([&] { ranInside = true; }); });
+    std::vector<int> order;
+    queue.sync([&] {
+        queue.post([&] { order.push_back(3); });
+        queue.sync([&] {
+            ranInside = true;
+            order.push_back(1);
+        });
+        order.push_back(2);
+    });
+    queue.sync([] {});  // waits behind the posted item
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(ranInside);
 }
 
@@ -78,6 +102,21 @@
     }
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(watch.expired());  // released, not leaked
+}
+
+TEST(SerialQueueTest, DestructionWaitsForTheWorkThatIsRunning) {
+    std::promise<void> started;
+    std::atomic<bool> finished = false;
+    {
+        SerialQueue queue("vantrel.test");
+        queue.post([&] {
+            started.set_value();
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        });
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(finished);
 }
 
 // One failing work item (an allocation failure, a library that throws) must not take the
@@ -108,5 +147,41 @@
     EXPECT_TRUE(testing::waitUntil([&] { return done.load(); }));
 }
 
+TEST(SerialQueueTest, WorkBehindTheLastOwnerIsDroppedWithoutRunning) {
+    auto witness = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = witness;
+    std::atomic<bool> ran = false;
+    std::promise<void> gate;
+    auto queue = std::make_shared<SerialQueue>("vantrel.test");
+    auto* raw = queue.get();
+    raw->post([opened = gate.get_future().share()] { opened.wait(); });
+    raw->post([owner = std::move(queue)]() mutable { owner.reset(); });
+    raw->post([&ran, witness] { ran = true; });
+    witness.reset();
+    gate.set_value();  // until here the first item keeps the queue alive
+    EXPECT_TRUE(testing::waitUntil([&] { return watch.expired(); }));
+    EXPECT_FALSE(ran);
+}
+
+TEST(SerialQueueTest, AQueueWithoutAThreadRunsReadyWorkWhenItsMakerAsks) {
+    std::vector<int> order;
+    bool onQueue = false;
+    HandRunQueue queue;
+    queue.post([&] {
+        onQueue = queue.isCurrent();
+        order.push_back(1);
+        queue.post([&] { order.push_back(3); });
+    });
+    queue.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(queue.runReady(), 3U);
+    EXPECT_TRUE(onQueue);
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return queue.isCurrent(); }).get());
+
+    queue.postAfter(10s, [&] { order.push_back(4); });
+    queue.runReady();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));  // the delayed item is still pending
+}
+
 }  // namespace
 }  // namespace vantrel
